The ad unit records in content are lists of six texts told apart by position alone. If someone swaps the banner and medium banner texts, the list is still accepted and each format requests the other's ad unit, with no error. Let content also write a record as a list of name and text pairs in any order, using the names from the existing error message: app, banner, medium banner, interstitial, rewarded, app-open. Misspelt, repeated or missing names should be refused with a message that says which. Existing six-text lists must keep working, and records should still read back as six texts.

The codec for AdmobId records turns a content value into six strings, and the only thing that ties a string to its meaning is its index. from() checks that the value is a list of six entries, points slots[0] to slots[5] at the members of a new record, and reads each entry into the slot with the same index. Nothing in the entry itself says what it is.

The weakness is that a wrong order cannot be detected. Take a list written as "A", "M", "B", "I", "R", "O", where the author has swapped the banner text "B" and the medium banner text "M". Today the size is six and each entry is a text, so the record is accepted with ADMOB_BANNER_AD_ID set to "M" and ADMOB_MEDIUMBANNER_AD_ID set to "B". The content loads cleanly, and the mistake only shows up later, as the wrong ad unit being requested.

I cannot fix this by checking the texts, because ad unit texts are opaque to the codec and all six have the same type. The author has to be able to state which text is which. A Value has no map type, but it does have lists, so the natural way to express a named entry is a two-element list holding a name and a text. A record then becomes a list of such pairs, and their order stops mattering.

For the names I want the words that the size error already uses: app, banner, medium banner, interstitial, rewarded and app-open. Anyone who gives a record the wrong number of texts meets them in that message. The member names of AdmobId would also be unique, but they are awkward to type, and ADMOB_INTERTITIAL_AD_ID has a spelling that people would trip over in content.

The present code also keeps the order in three places: the list built in to(), the slots array in from(), and the wording of the error. The comment above to() has to warn that the first two must match. Adding names as a fourth copy would make that worse, so I put the name and the pointer to member together in one constexpr table, kAdUnitSlots. Then to(), the positional reading, the named reading and the list of names in the messages all follow that table, and the warning comment can go.

The two forms have to be told apart without ambiguity. I treat a value as named only when the list is not empty and every entry is itself a list. The empty case needs its own test, because std::all_of is true for an empty range. Without it, an empty list would get the named form's message instead of the present "expected six texts" one. A null record is written as an empty list, and reading that list back stays an error exactly as it is now.

A mixture of plain texts and pairs is not the named form, so it goes through the positional path. There a pair is handed to Codec<std::string>, which probably refuses a list, so the result is an "entry N" error as today. I prefer that to guessing what a half-converted record means, since guessing would bring back the silent misassignment this change is meant to remove.

Within the named form I require all six names, each exactly once. The alternative is to let an absent name keep the text from the current record, or stay empty. Keeping the old text makes the result depend on what the field held before, which no other path in this codec does. Leaving it empty lets a forgotten rewarded text through without a word. The positional form already insists on six texts, so the same strictness fits both.

The errors should point at the mistake. If the second pair is "baner" with a text, the new code returns: entry 1: unknown name "baner", expected one of: app, banner, medium banner, interstitial, rewarded, app-open. If five valid pairs are given and the rewarded one is absent, it returns "no text for rewarded", whereas today five entries of any kind only get the general size message. A name that appears a second time is reported as given twice, at the index of its second appearance. Indices count from 0, as the positional errors do, so one convention covers both forms.

With the swapped example in the new form, the author writes the pair "medium banner" and "M" before the pair "banner" and "B". Both texts then land in the right members whatever the order. The plain list "A", "M", "B", "I", "R", "O" still gives the same record as it does now, swap included, because that form carries no information that could reveal the error. That is why the named form is worth offering beside it.

The existing guarantee about failed writes must hold for both forms. from() fills a fresh record and only moves it into the target once all texts have been read. The named reader works on that same fresh record and returns before the move on any error, so the target stays as it was. People who hold the old shared record keep it unchanged, which matters because ADMOB_ID shares one of these records with the manager's other fields.

Reading a record back should not change shape. to() keeps returning six plain texts in the established order, because scenarios and tests that read these fields probably compare against that list. The header's comment on the record describes that list too, and it remains a correct way to write one. So the named form is input only, and a record set by names reads back as a positional list that from() accepts again.

The size message is now assembled from the table. The names joined with a comma and a space give the same words in the same order, so the full text is identical to the present literal: "expected six texts: app, banner, medium banner, interstitial, rewarded, app-open". I check this carefully, since a test may compare it exactly. The check on the number of entries is also unchanged for anything that is not in the named form.

A test should pin down a record given as six shuffled pairs, and check that it reads back as the six texts in the usual order. It should then try an unknown name, a repeated name, a missing name and a pair with three items, and assert after each failure that the field still holds its earlier record. Two more cases guard the old behaviour: a plain list of six still loads, and an empty list still gives the "expected six texts" message.

@@ -1,5 +1,9 @@
 // The ad manager's set-up: creation, the SDK's start, switching on, the shared tests, logging.
 #include "ads/admob_ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/logging.h"
 #include "analytics/admob_ga_helper.h"
@@ -9,6 +13,73 @@
 namespace {
 // In seconds, 4 * 60 * 60 = 14400, because it is added to local_time(), which counts seconds.
 constexpr double kFourHours = 4 * 60 * 60;
+
+// One text of an AdmobId record: the name content may give it, and the member that holds it.
+struct AdUnitSlot {
+  std::string_view name;
+  std::string AdmobId::*text;
+};
+
+// In the order of the plain six-text form. Reading, writing and the error texts all follow this
+// table, so the order and the names stand here only.
+constexpr std::array<AdUnitSlot, 6> kAdUnitSlots{{
+    {"app", &AdmobId::ADMOB_APP_ID},
+    {"banner", &AdmobId::ADMOB_BANNER_AD_ID},
+    {"medium banner", &AdmobId::ADMOB_MEDIUMBANNER_AD_ID},
+    {"interstitial", &AdmobId::ADMOB_INTERTITIAL_AD_ID},
+    {"rewarded", &AdmobId::ADMOB_REWARDED_AD_ID},
+    {"app-open", &AdmobId::ADMOB_AppOpen_AD_ID},
+}};
+
+// One flag for each slot of the table, in its order.
+using SlotFlags = std::array<bool, kAdUnitSlots.size()>;
+
+// The names of the slots not flagged in `given`, separated by commas; empty when all are flagged.
+std::string slot_names_except(const SlotFlags& given) {
+  std::string names;
+  for (std::size_t i = 0; i < kAdUnitSlots.size(); ++i) {
+    if (given[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kAdUnitSlots[i].name;
+  }
+  return names;
+}
+
+// The named form is a list of lists. An empty list is not taken for it, and neither is a mixture
+// of plain texts and pairs.
+bool is_named_form(const host::Value::List& entries) {
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(),
+                     [](const host::Value& entry) { return entry.list() != nullptr; });
+}
+
+// Fills `record` from pairs of a name and a text, in any order. Each of the six names must come
+// exactly once: a forgotten text is an error here, not an empty ad unit at the next load.
+// Expects entries that passed is_named_form().
+std::optional<std::string> read_named_texts(AdmobId& record, const host::Value::List& entries) {
+  SlotFlags given{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Counted from 0, as in the plain form.
+    const std::string where = "entry " + std::to_string(i) + ": ";
+    const host::Value::List& pair = *entries[i].list();
+    if (pair.size() != 2) return where + "expected a name and a text";
+    std::string name;
+    if (auto e = host::Codec<std::string>::from(name, pair[0])) return where + *e;
+    std::size_t slot = 0;
+    while (slot < kAdUnitSlots.size() && kAdUnitSlots[slot].name != name) ++slot;
+    if (slot == kAdUnitSlots.size()) {
+      return where + "unknown name \"" + name + "\", expected one of: " + slot_names_except({});
+    }
+    if (given[slot]) return where + name + " is given twice";
+    if (auto e = host::Codec<std::string>::from(record.*kAdUnitSlots[slot].text, pair[1])) {
+      return where + name + ": " + *e;
+    }
+    given[slot] = true;
+  }
+  const std::string missing = slot_names_except(given);
+  if (!missing.empty()) return "no text for " + missing;
+  return std::nullopt;
+}
 }  // namespace
 
 void AdmobAdsManager::describe(host::Describer<AdmobAdsManager>& d) {
@@ -212,40 +283,39 @@
 
 namespace host {
 
-// The order of the texts must match the slots in from(), since entries are told apart by position
-// alone. A null record becomes an empty list.
+// Always writes the plain form, six texts in the order of kAdUnitSlots, even for a record that
+// was given by names. A null record becomes an empty list.
 Value Codec<std::shared_ptr<AdmobId>>::to(const std::shared_ptr<AdmobId>& id) {
   if (!id) return Value::List{};
-  return Value::List{id->ADMOB_APP_ID,
-                     id->ADMOB_BANNER_AD_ID,
-                     id->ADMOB_MEDIUMBANNER_AD_ID,
-                     id->ADMOB_INTERTITIAL_AD_ID,
-                     id->ADMOB_REWARDED_AD_ID,
-                     id->ADMOB_AppOpen_AD_ID};
-}
+  Value::List texts;
+  texts.reserve(kAdUnitSlots.size());
+  for (const AdUnitSlot& slot : kAdUnitSlots) texts.push_back((*id).*slot.text);
+  return texts;
+}
+
+// Takes two forms: six texts told apart by position, or six pairs of a name and a text in any
+// order.
 
 std::optional<std::string> Codec<std::shared_ptr<AdmobId>>::from(std::shared_ptr<AdmobId>& out,
                                                                  const Value& v) {
   const Value::List* l = v.list();
-  if (!l || l->size() != 6) {
-    return std::string(
-        "expected six texts: app, banner, medium banner, interstitial, rewarded, app-open");
-  }
-  std::string* slots[6];
+  const bool named = l && is_named_form(*l);
+  // The named form is not held to the size here: its reader says which names are missing.
+  if (!named && (!l || l->size() != kAdUnitSlots.size())) {
+    return "expected six texts: " + slot_names_except({});
+  }
   // The texts go into a new record that replaces the target only after all six have been read, so
   // a bad entry leaves the target as it was. Holders of the old record keep it unchanged.
   auto fresh = std::make_shared<AdmobId>();
-  slots[0] = &fresh->ADMOB_APP_ID;
-  slots[1] = &fresh->ADMOB_BANNER_AD_ID;
-  slots[2] = &fresh->ADMOB_MEDIUMBANNER_AD_ID;
-  slots[3] = &fresh->ADMOB_INTERTITIAL_AD_ID;
-  slots[4] = &fresh->ADMOB_REWARDED_AD_ID;
-  slots[5] = &fresh->ADMOB_AppOpen_AD_ID;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (auto e = Codec<std::string>::from(*slots[i], (*l)[i])) {
-      // The index counts from 0: a bad medium banner text, third in the list, is reported as
-      // "entry 2".
-      return "entry " + std::to_string(i) + ": " + *e;
+  if (named) {
+    if (auto e = read_named_texts(*fresh, *l)) return e;
+  } else {
+    for (std::size_t i = 0; i < kAdUnitSlots.size(); ++i) {
+      if (auto e = Codec<std::string>::from((*fresh).*kAdUnitSlots[i].text, (*l)[i])) {
+        // The index counts from 0: a bad medium banner text, third in the list, is reported as
+        // "entry 2".
+        return "entry " + std::to_string(i) + ": " + *e;
+      }
     }
   }
   out = std::move(fresh);
